When one message carries several attachments with the same file name, the export gives each of them the content of the first. The others are lost, yet the message text still lists them as saved. Each should be saved with its own content under a free name, and reported as missing when no content of its own is found.

Importing again after an interruption should also recognise a numbered copy that already holds the same content, instead of writing another. If a name is taken just before writing, the export should carry on rather than stop. These are medical documents, so silent loss matters.

The fault starts in `attachmentBytes`. It receives only a name, walks `parsed.leaves()`, and takes the first leaf whose `filename()` equals that name. After that leaf it breaks out, so a second leaf of the same name is unreachable. The stored-copy path has the same limit, because `attachmentOnDisk` returns a single path for a name.

The loop in `exportMessages` then hides the mistake. The second attachment of a name receives the first one's bytes, finds `path` already taken, and compares the file with those bytes. They are equal, of course, because the same bytes were written a moment earlier. The branch for "the same content is already there" pushes the name to `listed`, and nothing goes into `missingAttachments`.

Take a message of 2024-03-05 with two photos that are both called `image.jpg`, where the first part decodes to `AAA` and the second to `BBB`. Under the present lines, `2024-03-05 - image.jpg` holds `AAA`, `result.attachments` rises by one, and `listed` contains `image.jpg` twice. `BBB` is written nowhere. Under the new lines the second photo goes to `2024-03-05 - image (2).jpg`, the count rises by two, and `listed` contains `image.jpg` and `image (2).jpg`.

A related case gives wrong content instead of a loss. If the first `image.jpg` is a small signature picture marked as decorative, `realAttachments()` leaves it out, but `attachmentBytes` still finds its leaf first. The real photo is then saved with the signature's bytes. The match therefore has to count every attachment of a name, including those that are not exported.

`Message::attachments` is documented as every named leaf in leaf order, so it is the right list to count over. `attachmentSources` groups the leaves of the message read again by file name and pairs the nth attachment of a name with the nth leaf of that name. Only afterwards does it drop the decorative and calendar ones. That repeats the rule `realAttachments()` documents, but its filtered list no longer tells an attachment's place among its namesakes.

I considered matching by size or media type as well, since `Attachment` carries both. Two scans can have the same type and even the same size, so that would still need the order to decide. The order alone is enough, because `reread` returns the same message the scan saw. An attachment without a matching leaf gets a null pointer and moves on to the stored copy, as an attachment with an empty body does.

Stored copies need a slightly different count. A copy is consulted only when the leaf gives no bytes, so `storedPlace` counts the earlier attachments of that name that have no leaf or whose recorded `bytes` is zero. If the first `scan.pdf` is inside the message and only the second is kept apart, the second takes the first stored copy. If both are kept apart, they take the first and the second. This assumes that the mail program does not also keep a copy of a body that is inside the message; I think that is probably so, but it should be checked against real mailboxes.

`storedCopies` keeps the walk of the attachment folder, with its depth limit and its tolerance of unreadable entries, but collects every match and sorts with `mail::sortByPath`. That sort puts a folder named 10 before one named 9. When all the attachments of a name are exported, this only decides which one gets which number, since each stored file is still used once. `attachmentOnDisk` keeps its signature and returns the first path, so for a single stored file its answer is the same, and for several it no longer depends on directory order.

If two attachments share a name and only one stored copy exists, the present lines list both as saved. With the new lines the second finds no bytes. Its file name is taken by then, so it goes to `missing()`. That is the honest answer, and the user is told to look for it.

The numbering also needs attention, because same-named attachments make numbered files more common. The present loop compares content only with the unnumbered file, and skips any number already taken without looking inside. Suppose `2024-03-05 - scan.pdf` belongs to another message, and an import writes this message's scan as `2024-03-05 - scan (2).pdf` but breaks off before its text is written. The next run finds number 2 taken and writes an identical `scan (3).pdf`. `saveAttachment` checks each candidate in turn, so it recognises number 2, lists `scan (2).pdf`, and counts nothing as written.

One loop now covers the plain name and the numbers. For each candidate it tries to write when the name is free, and otherwise asks `holds` whether the file already has these bytes. `holds` compares `file_size` first, so a file of another size is never read, which keeps a day with many copies cheap. A link that points nowhere counts as taken and fails the size check, so the loop goes on to the next number.

This makes `writeOrThrow` pointless. It stops the export when the plain name is taken between the check and the write, although numbered names in the same situation simply move on. In the new loop, a false result from `writeNewFile` leads to a comparison with whatever took the name, and then to the next number if the content differs. Real write failures still surface as the `FileWriteError` that `writeNewFile` is expected to throw.

The fetcher branch stays as it is, because a fetcher is asked by name and cannot tell two attachments of one name apart. It runs only when there are no bytes and the plain name is free. When that name is taken and there are no bytes, the attachment is still reported as missing. The listing rule stays too: the attachment's own name for the plain file, the numbered name for a copy.

A test should export a message with two same-named parts of different content and check both files, the count and the attachment line of the text. A second should put a decorative part before a real one of the same name. A third should keep two copies in separate numbered folders of an ".emlx" mailbox, then remove one and expect one missing entry. A last one should export twice with a fresh state beside a foreign file of the same name, and expect no third file and no attachment counted the second time.

@@ -1,7 +1,9 @@
 /*
  * Saves each importable message as a text file with its attachments beside it, under names not yet
  * in use. exportMessages takes the messages in order and reads each one again from its mailbox.
- * Attachment bytes come from the decoded message, else from the stored copy of an ".emlx" mailbox,
+ * Attachments that share a name are matched by their order, each to its own part, and content that
+ * the folder already holds under that name or a numbered one is not written twice. The bytes come
+ * from the decoded message, else from the stored copy of an ".emlx" mailbox,
  * else the fetcher is asked to save the file. The text is written after the attachments, because
  * it lists those that were found. Only then do the state, the result's message count and the
  * caller's callback learn of the message, so a failure partway leaves it unrecorded.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace zelt::MailImport {
@@ -85,31 +88,92 @@
     return name.substr(0, dot) + counter + name.substr(dot);
 }
 
-// The decoded body of the first leaf named exactly `name`, else the mail program's stored copy.
-std::optional<std::string> attachmentBytes(const MIMEPart& parsed, const Message& message, const std::string& name) {
+// The mail program's stored copies of the attachments named `name` of a message file, sorted by
+// path; defined beside `attachmentOnDisk`.
+std::vector<fs::path> storedCopies(const fs::path& messageFile, std::string_view name);
+
+// An attachment to export and where its content is looked for.
+struct AttachmentSource {
+    Attachment attachment;
+    const MIMEPart* leaf = nullptr;  // its own part of the message, or null when there is none
+    std::size_t storedPlace = 0;     // its place among the stored copies of its name
+};
+
+// The real attachments of a message with their sources. A message can hold several attachments of
+// one name, so the nth of a name belongs to the nth leaf of that name.
+std::vector<AttachmentSource> attachmentSources(const MIMEPart& parsed, const Message& message) {
+    std::map<std::string, std::vector<const MIMEPart*>> leavesByName;
     for (const MIMEPart* leaf : parsed.leaves()) {
-        const std::optional<std::string> leafName = leaf->filename();
-        if (!leafName || *leafName != name) continue;
-        std::string bytes = leaf->decoded();
+        if (const std::optional<std::string> name = leaf->filename()) leavesByName[*name].push_back(leaf);
+    }
+    struct Seen {
+        std::size_t all = 0;
+        std::size_t withoutBody = 0;
+    };
+    std::map<std::string, Seen> seen;
+    std::vector<AttachmentSource> sources;
+    // Goes through every attachment, since a decorative one of the same name takes up a leaf too;
+    // those that `realAttachments` leaves out are counted but not returned.
+    for (const Attachment& attachment : message.attachments) {
+        const std::vector<const MIMEPart*>& leaves = leavesByName[attachment.name];
+        Seen& before = seen[attachment.name];
+        const MIMEPart* leaf = before.all < leaves.size() ? leaves[before.all] : nullptr;
+        if (!attachment.decorative && !attachment.isCalendar) {
+            sources.push_back({attachment, leaf, before.withoutBody});
+        }
+        ++before.all;
+        // Only an attachment whose body is not in the message uses up a stored copy.
+        if (!leaf || attachment.bytes == 0) ++before.withoutBody;
+    }
+    return sources;
+}
+
+// The decoded body of the attachment's own leaf, else the mail program's stored copy.
+std::optional<std::string> attachmentBytes(const AttachmentSource& source, const Message& message) {
+    if (source.leaf) {
+        std::string bytes = source.leaf->decoded();
         // An empty body counts as absent, so that the stored copy gets its turn.
         if (!bytes.empty()) return bytes;
-        break;
     }
     // Only the ".emlx" layout keeps attachments apart from the message.
     if (message.format != MailboxFormat::emlx) return std::nullopt;
-    if (const auto stored = attachmentOnDisk(message.file, name)) {
-        std::optional<std::string> bytes = mail::readBounded(*stored, mail::kMaxMessageFileBytes);
+    const std::vector<fs::path> stored = storedCopies(message.file, source.attachment.name);
+    if (source.storedPlace < stored.size()) {
+        std::optional<std::string> bytes = mail::readBounded(stored[source.storedPlace], mail::kMaxMessageFileBytes);
         if (bytes && !bytes->empty()) return bytes;
     }
     return std::nullopt;
 }
 
-// For names found free just before: if the name was taken in between, the export ends with an
-// error and the other file stays as it is. Code that can move on to another number calls
-// writeNewFile itself.
-void writeOrThrow(const fs::path& target, std::string_view bytes) {
-    if (!writeNewFile(target, bytes)) {
-        throw FileWriteError("Could not write " + target.string() + ": " + std::strerror(EEXIST));
+// Whether the file holds exactly `bytes`; a file of another size is not read.
+bool holds(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size() || error) return false;
+    return mail::readBounded(path, mail::kMaxMessageFileBytes) == bytes;
+}
+
+// The file that holds an attachment once it is saved.
+struct SavedAttachment {
+    std::string fileName;  // with the day prefix
+    std::string listedAs;  // how the message's text names it
+    bool written = false;  // false when the same content was already there
+};
+
+// Saves `bytes` under the day and `safe`, the file-safe form of `name`, or under the first number
+// whose name is free. A file on the way that already holds the same content, perhaps from an
+// export that broke off, is taken as it is; any other file is left alone.
+SavedAttachment saveAttachment(const fs::path& to, const std::string& day, const std::string& name,
+                               const std::string& safe, const std::string& bytes) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = n == 1 ? safe : numbered(safe, n);
+        const std::string fileName = day + " - " + candidate;
+        const fs::path path = to / fileName;
+        // A false from writeNewFile means the name was taken since the check, so that file is
+        // compared like any other.
+        const bool written = !nameTaken(path) && writeNewFile(path, bytes);
+        // A copy is listed by its numbered name, such as "scan (2).pdf", so that the text points
+        // to it and not to the other file.
+        if (written || holds(path, bytes)) return {fileName, n == 1 ? name : candidate, written};
     }
 }
 
@@ -166,7 +230,10 @@
     return std::string(text::trimBlanks(cut));
 }
 
-std::optional<fs::path> attachmentOnDisk(const fs::path& messageFile, std::string_view name) {
+namespace {
+
+std::vector<fs::path> storedCopies(const fs::path& messageFile, std::string_view name) {
+    std::vector<fs::path> found;
     const std::string fileName = messageFile.filename().string();
     std::string number;
     // The first non-empty piece names the attachment folder: "Messages/123.partial.emlx" leads to
@@ -177,11 +244,11 @@
             break;
         }
     }
-    if (number.empty()) return std::nullopt;
+    if (number.empty()) return found;
     const fs::path folder = messageFile.parent_path().parent_path() / "Attachments" / number;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return std::nullopt;
+    if (error) return found;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
         // Entries directly in the folder have depth 0, so entries down to depth 8 are looked at
@@ -190,9 +257,19 @@
         // Kept apart from `error`, so that one entry whose kind cannot be read is passed over
         // without ending the search.
         std::error_code kindError;
-        if (it->path().filename() == name && it->is_regular_file(kindError)) return it->path();
-    }
-    return std::nullopt;
+        if (it->path().filename() == name && it->is_regular_file(kindError)) found.push_back(it->path());
+    }
+    // The walk meets entries in no fixed order; sorted, the copies keep their places between calls.
+    mail::sortByPath(found);
+    return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> attachmentOnDisk(const fs::path& messageFile, std::string_view name) {
+    const std::vector<fs::path> stored = storedCopies(messageFile, name);
+    if (stored.empty()) return std::nullopt;
+    return stored.front();
 }
 
 fs::path exportFolder(const LibraryPaths& paths) { return paths.root() / "Mail"; }
@@ -234,25 +311,29 @@
         std::string textName = freeTextName();
 
         std::vector<std::string> listed;
-        for (const Attachment& attachment : message.realAttachments()) {
+        for (const AttachmentSource& source : attachmentSources(*parsed, message)) {
+            const Attachment& attachment = source.attachment;
             // Colons become hyphens before fileSafe would make them spaces: "10:30.pdf" is saved
             // as "10-30.pdf".
             const std::string safe = fileSafe(text::replaceAll(attachment.name, ":", "-"), 120);
             const std::string fileName = message.day + " - " + safe;
             const fs::path path = to / fileName;
-            const std::optional<std::string> bytes = attachmentBytes(*parsed, message, attachment.name);
-            // Checked before anything is written, since `present` and `bytes` together choose the
-            // case: write, fetch, report as missing, or compare with the existing file.
+            const std::optional<std::string> bytes = attachmentBytes(source, message);
+            // Decides only the case without bytes: the fetcher may save under a free name, while a
+            // taken one leaves the attachment missing.
             const bool present = nameTaken(path);
             auto missing = [&] {
                 result.missingAttachments.push_back(attachment.name + " (" + message.day + ", " + message.subject + ")");
             };
 
-            if (!present && bytes) {
-                writeOrThrow(path, *bytes);
-                ++result.attachments;
-                result.files.push_back(fileName);
-                listed.push_back(attachment.name);
+            if (bytes) {
+                const SavedAttachment saved = saveAttachment(to, message.day, attachment.name, safe, *bytes);
+                // Content that was already there is listed in the text, but not counted as written.
+                if (saved.written) {
+                    ++result.attachments;
+                    result.files.push_back(saved.fileName);
+                }
+                listed.push_back(saved.listedAs);
             } else if (!present) {
                 // A fetched file is accepted only if it now stands at `path`, whatever the fetcher
                 // reports.
@@ -264,28 +345,11 @@
                 } else {
                     missing();
                 }
-            } else if (!bytes) {
-                // A file of that name may be another message's attachment of the same day:
-                // without bytes to compare, it is not claimed as this one's.
+            } else {
+                // A file of that name may be another attachment of this message, or of another
+                // message of the same day: without bytes to compare, it is not claimed as this
+                // one's.
                 missing();
-            } else if (mail::readBounded(path, mail::kMaxMessageFileBytes) == bytes) {
-                // The same content is already there, perhaps from an export that broke off: the
-                // text lists it, but it is not counted as written.
-                listed.push_back(attachment.name);
-            } else {
-                for (int n = 2;; ++n) {
-                    const std::string copy = numbered(safe, n);
-                    const std::string copyName = message.day + " - " + copy;
-                    // A false from writeNewFile means the name was taken since the check, so the
-                    // next number is tried.
-                    if (nameTaken(to / copyName) || !writeNewFile(to / copyName, *bytes)) continue;
-                    ++result.attachments;
-                    result.files.push_back(copyName);
-                    // Lists the numbered name, such as "scan (2).pdf", so that the text points to
-                    // this copy and not to the other file.
-                    listed.push_back(copy);
-                    break;
-                }
             }
         }
 
